The crash headline can end up without a name. A crash log whose file name starts with an underscore, or has only white space before its first one, gives " crashed the last time it ran", and a blank remote name gives "The client running on  crashed". Such a log should count as "This application", and a blank remote name should read as another machine, so the user always sees a sensible sentence.

The headline is a subject followed by " crashed the last time it ran", and `crashHeadline` puts whatever it receives in front of that text. It relies on its callers for a usable subject, and two of them can supply one built from a blank name. The file name rule returns `filename.left(underscore)` whenever `indexOf` finds an underscore, so it only falls back to "This application" when the result is negative. The launch code checks that `options.remoteName` holds a value, but not that the value says anything.

For a log called `_2026.crash`, `underscore` is 0, the comparison with 0 fails, and the name is an empty string. The headline then begins with a space and names nobody. With the new rule the part before the underscore is still empty, but it is recognised as blank and the result is "This application". A name such as `Harbour_2026.crash` gives "Harbour" both before and after. Similarly, an empty remote name now yields "The client running on " followed directly by " crashed", with two spaces in the middle; it will yield "The client running on another machine crashed the last time it ran".

I considered putting the fallback into `crashHeadline` itself, since both headlines pass through it. That does not work for the remote case, because by then the subject already contains "The client running on " and is no longer blank. It would also leave the blank name in the result of `appNameFromFilename`, which matters beyond the headline: the application's name is also what its own log files are looked up by, with suffixes such as ".1.log" placed after it. An empty name would make that lookup search for files named by the suffix alone. Correcting the name where it is derived covers both uses. For the remote name, I could skip the replacement and keep the application's headline, but that would hide the fact that a remote client was meant, so a neutral phrase is better.

I treat white space like an empty string, because a user cannot tell the two apart on screen. The check trims only for the decision. A name that has visible characters is passed on exactly as it is, including any spaces around it, which matters for a name that also forms part of a file name. The order at launch does not change either: the remote headline is still set last, and still only when a remote name was given.

Tests should pin `_2026.crash` and a name with only a space before the underscore to "This application", next to the existing expectations that `Harbour Pilot_2026_11.crash` gives "Harbour Pilot" and `Harbour.crash` gives the fallback. For the launch, one case with an empty remote name and one with a space should expect the neutral headline, and one with an ordinary name should expect that name unchanged in the sentence.

@@ -38,6 +38,22 @@
 {
     // example.org is reserved for documentation (RFC 2606 section 3).
     return u"Please enter an address in the form name@example.org"_s;
+}
+
+/// Whether a name shows the user nothing: it is empty or white space alone.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+/// The subject of the headline for a client that ran on a remote machine. The name comes from the command line, which
+/// may give a blank one; the headline then still says that the client ran elsewhere.
+QString remoteClient(const QString &remoteName)
+{
+    if (isBlank(remoteName)) {
+        return u"The client running on another machine"_s;
+    }
+    return u"The client running on "_s + remoteName;
 }
 
 QString crashHeadline(const QString &subject)
@@ -97,7 +113,7 @@
         // Last, so that the remote name takes the place of the application's name. It does so after termination was
         // asked for, too: asking returns.
         if (options.remoteName) {
-            initialInfo.setStringValue(crashHeadline(u"The client running on "_s + *options.remoteName));
+            initialInfo.setStringValue(crashHeadline(remoteClient(*options.remoteName)));
         }
     });
 }
@@ -143,7 +159,13 @@
 {
     const QString filename = lastPathComponent(path);
     const qsizetype underscore = filename.indexOf(u'_');
-    return underscore < 0 ? u"This application"_s : filename.left(underscore);
+    if (underscore < 0) {
+        return u"This application"_s;
+    }
+    // The underscore may also come first, or after white space alone: then the file names no application either. Any
+    // other name is returned as it stands, spaces included.
+    const QString name = filename.left(underscore);
+    return isBlank(name) ? u"This application"_s : name;
 }
 
 bool AppController::loadLogSilent(const QString &path, bool silent)
